When a widget directly under the root shares its name with a deeper one, such as "Text" beside "Panel/Text", it cannot be bound: "Text" is rejected as not unique, with advice to use the path it already is. A widget's full path should select it. If several widgets share that full path, the error should advise renaming.

Find collects every widget whose path ends in the given name and throws as soon as there is more than one. A longer path tells two nested widgets apart, but a widget directly under the root has a one-part path, so its name and its full path are the same string. If a deeper widget ends in that string too, the top one cannot be reached, and the message "bind it by its path" asks for what the caller has already done.

Take a layout with "Text" followed by "Panel/Text". Today Find("Text") puts both in found and throws "the name is not unique (Text, Panel/Text); bind it by its path". With the new lines the candidates are narrowed to those whose path equals the name, which leaves the top-level "Text", and that one goes on to Check. The same holds deeper down: "Panel/Text" now selects that widget even beside "Page/Panel/Text". If no path equals the name, as with "Text" for "A/Text" and "B/Text", found is left as it is and the error keeps its wording.

I considered a leading slash to mark a path from the top, but that would add a new spelling to learn, while the existing message already promises that the path works. The cost is that a bare name which equals a top-level path no longer fails when a nested namesake exists. I accept that, because the full path is the most exact name a widget has. The narrowing happens before Check, so dry and built layouts still choose the same widget.

Siblings with the same name share a full path, and choosing one silently would be wrong, so that case still throws. Its message lists just those widgets and says to rename all but one, since no path separates them. Whether the file reader already refuses such siblings still has to be checked. Tests should pin down the top-level bind, the unchanged error for two nested widgets, and the rename advice for a duplicated full path.

@@ -70,7 +70,8 @@
 
 const Layout::Widget& Layout::Find(const std::string& name, const char* part, const char* what) const {
     // A name matches the end of a widget's path: "Text" any text, "AccelerateButton/Text" only
-    // that button's label.
+    // that button's label. A widget whose whole path is the name goes before those that only end
+    // in it.
     auto matches = [&name](const std::string& path) {
         // "Text" matches "Panel/Text" but not "Panel/HintText", because the character before the
         // match must be a slash. The size test comes first so that the subtractions cannot wrap
@@ -83,11 +84,20 @@
     // The root is left out, since its path is empty; BindRoot reaches it instead.
     for (const Widget& w : widgets_)
         if (w.node != &file_->root && matches(w.node->path)) found.push_back(&w);
+    // A widget right under the root has no longer path to be told apart by, so "Text" must reach it
+    // even when there is a "Panel/Text" as well.
+    std::vector<const Widget*> exact;
+    for (const Widget* w : found)
+        if (w->node->path == name) exact.push_back(w);
+    if (!exact.empty()) found = std::move(exact);
     if (found.empty()) throw LayoutError(page(), name, "no such widget in the layout");
     if (found.size() > 1) {
         std::string all;
         for (const Widget* w : found) all += (all.empty() ? "" : ", ") + w->node->path;
-        throw LayoutError(page(), name, "the name is not unique (" + all + "); bind it by its path");
+        // Widgets that share their whole path cannot be separated by any name.
+        const bool samePath = found.front()->node->path == name;
+        throw LayoutError(page(), name, "the name is not unique (" + all + "); " +
+                                            (samePath ? "rename all but one" : "bind it by its path"));
     }
     return Check(*found.front(), part, what);
 }
